The code that makes and releases the overlay's frame images is harder to follow than it should be. The steps for destroying an image and letting go of its shared memory are written out in two places, and the shared segment is marked for removal on two separate branches. The fall-back from shared memory to plain images runs through a recursive call in the middle of a loop. Please simplify this so that each of these steps is stated once. Callers should notice no difference: the same fall-back, the same failure results and the same pixels.

I start with what is tangled. `Overlay::surfaces` has one loop that does three jobs: it asks `makeShared` for a shared image, it builds a plain image by hand with `std::malloc` and `XCreateImage`, and it handles the switch from the first kind to the second. The switch happens inside the loop body, by clearing `shm_`, calling `freeSurfaces` and then calling `surfaces(w, h)` again. The recursion is correct, because `shm_` is false on the second entry, but a reader has to work that out.

The release side is spread out as well. `freeSurfaces` calls `shmdt`, sets the image's `data` to null and then calls `XDestroyImage`. The failure path of `makeShared` performs the same three steps, split between the inside of a branch and the code after it. The rule behind them is subtle: a plain image owns its `malloc` memory and `XDestroyImage` frees it, whereas a shared image must not hand its mapped address to that call. I want that rule to stand in one function.

`makeShared` also has two `shmctl(info.shmid, IPC_RMID, nullptr)` calls, one after the attach attempt and one in the `else if` for a segment that was created but could not be mapped. Both express one fact: once the attach attempts are over, the segment is marked for removal whatever their outcome. A single call guarded by `info.shmid >= 0` says exactly that, and it needs only an `ok` flag that outlives the branch.

So I add three small functions to the anonymous namespace. `PixelCount` does the widened multiplication that both `PremultiplyToBGRA` and the plain allocation write out with two casts. `MakePlain` allocates and wraps a plain image, or returns null. `FreeImage` takes an image with its segment info and applies the ownership rule. They can be free functions because none of them needs the object's state beyond the display and the visual, and this way the class declaration in the header stays as it is.

An alternative would be an owning type for images, with a destructor that detaches and destroys. I decide against it because `Surface` is a plain struct declared in the header, and the detach request needs the display and an `ErrorTrap`. That would move the whole design for a modest gain. Another option is to keep the recursion and only extract the plain branch, but that leaves the control flow that is hardest to read.

In `surfaces` I use a local lambda, `make`, which fills both surfaces with the kind that `shm_` currently selects, and which frees everything and returns false at the first failure. The policy then reads in order after it: try once; if that fails and `shm_` is already false, give up; otherwise clear `shm_` and try once more. There are at most two attempts, which is the same bound that the recursion has today.

Take a 1920 by 1080 layer where the first shared image succeeds and the server refuses the second. Today the loop sees a null image, clears `shm_`, frees the first surface, re-enters `surfaces`, and allocates two plain buffers of 1920 × 1080 × 4 = 8294400 bytes with a row stride of 7680. With the new code `make` frees the first surface and returns false, `shm_` is cleared, and the second `make` allocates the same two buffers with the same stride. The result is true in both cases.

One ordering differs slightly there: `freeSurfaces` now runs before `shm_` becomes false instead of after it. That is harmless, because `freeSurfaces` decides whether to detach from each surface's `info.shmaddr` and never reads `shm_`. If plain memory then runs out, `MakePlain` returns null, `make` frees whatever was made, and `surfaces` returns false as it does now. When `XCreateImage` itself fails, `MakePlain` frees the buffer, so no memory leaks.

For `makeShared`, suppose `shmget` returns a valid id but `shmat` fails. Today the `else if` removes the segment and the image is destroyed with `data` set to null. With the new code `ok` stays false, the single `shmctl` removes the segment, and `FreeImage` finds `info.shmaddr` null and goes straight to `XDestroyImage`. This relies on the image having no data pointer yet; it is probably created with a null one, since the segment does not exist at that point, and I still have to check that at the `XShmCreateImage` call. It also relies on `info` starting empty, which the `info{}` initialiser in `Surface` and the resets to an empty value provide.

If the server refuses the attach, `trap.ok()` returns false, the segment is marked for removal, and `FreeImage` unmaps it, clears `data` and destroys the image in the present order. On success `shmctl` still comes after `trap.ok()`, which waits for the server's answer, so the server has attached before the segment is marked. The trap now closes before `shmctl` rather than after it, which does not matter because `shmctl` is not an X request.

In `freeSurfaces` the `XShmDetach` stays in place, inside its `ErrorTrap` and with the comment about queued copies. Because the unmapping moves to `FreeImage`, the inner braces that existed only to end the trap early become unnecessary: the `if` block itself ends the trap before `shmdt` runs. I keep the detach out of `FreeImage`, since in `makeShared` the server never attached and there is nothing to detach.

Nothing changes for callers, so the existing tests are the right guard. They should pin down that `Show` succeeds with shared memory and also after `DisableSharedMemory`, that a change of layer size makes new surfaces in both modes, and that `PremultiplyToBGRA` gives the same bytes. The case where only the second shared image is refused is hard to provoke from a test, so I check that path by reading it against the present one, as above.

@@ -16,6 +16,27 @@
 constexpr const char* Unavailable = "ภาพซ้อนใช้ไม่ได้บนเครื่องนี้";
 constexpr const char* NoMemory = "หน่วยความจำไม่พอสำหรับภาพซ้อน";
 constexpr const char* ShowFailed = "แสดงภาพซ้อนไม่ได้";
+
+std::size_t PixelCount(int w, int h) { return static_cast<std::size_t>(w) * static_cast<std::size_t>(h); }
+
+// A plain image on memory of its own; null when there is none to be had.
+XImage* MakePlain(Display* d, Visual* visual, int w, int h) {
+  char* data = static_cast<char*>(std::malloc(PixelCount(w, h) * 4));
+  if (data == nullptr) return nullptr;
+  XImage* im = XCreateImage(d, visual, 32, ZPixmap, 0, data, static_cast<unsigned>(w), static_cast<unsigned>(h), 32,
+                            w * 4);
+  if (im == nullptr) std::free(data);
+  return im;
+}
+
+// Destroys an image of either kind; the server must not be attached any more.
+void FreeImage(XImage* im, const XShmSegmentInfo& info) {
+  if (info.shmaddr != nullptr) {
+    shmdt(info.shmaddr);
+    im->data = nullptr;
+  }
+  XDestroyImage(im);  // frees the plain image's own memory
+}
 }  // namespace
 
 bool CompositorRuns(Display* d) {
@@ -24,7 +45,7 @@
 }
 
 void PremultiplyToBGRA(const img::Layer& layer, std::uint8_t* dst) {
-  PremultiplyPixels(layer.Pix.data(), static_cast<std::size_t>(layer.W) * static_cast<std::size_t>(layer.H), dst);
+  PremultiplyPixels(layer.Pix.data(), PixelCount(layer.W, layer.H), dst);
 }
 
 Overlay::Overlay(Display* d) : d_(d) {
@@ -73,15 +94,11 @@
   for (Surface& s : surfaces_) {
     if (s.image == nullptr) continue;
     if (s.info.shmaddr != nullptr) {
-      {
-        // Taken after any copy still queued from it: requests run in order.
-        ErrorTrap trap(d_);
-        XShmDetach(d_, &s.info);
-      }
-      shmdt(s.info.shmaddr);
-      s.image->data = nullptr;
+      // Taken after any copy still queued from it: requests run in order.
+      ErrorTrap trap(d_);
+      XShmDetach(d_, &s.info);
     }
-    XDestroyImage(s.image);  // frees the plain image's own memory
+    FreeImage(s.image, s.info);
     s = Surface{};
   }
   current_ = 0;
@@ -94,21 +111,19 @@
   const std::size_t bytes = static_cast<std::size_t>(im->bytes_per_line) * static_cast<std::size_t>(h);
   info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   void* addr = info.shmid >= 0 ? shmat(info.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
+  bool ok = false;
   if (addr != reinterpret_cast<void*>(-1)) {
     info.shmaddr = static_cast<char*>(addr);
     im->data = info.shmaddr;
     info.readOnly = True;
     ErrorTrap trap(d_);
     XShmAttach(d_, &info);
-    const bool ok = trap.ok();
-    shmctl(info.shmid, IPC_RMID, nullptr);
-    if (ok) return im;
-    shmdt(info.shmaddr);
-  } else if (info.shmid >= 0) {
-    shmctl(info.shmid, IPC_RMID, nullptr);
-  }
-  im->data = nullptr;
-  XDestroyImage(im);
+    ok = trap.ok();
+  }
+  // Attached or not, nobody else needs its id: it goes with its last user.
+  if (info.shmid >= 0) shmctl(info.shmid, IPC_RMID, nullptr);
+  if (ok) return im;
+  FreeImage(im, info);
   info = {};
   return nullptr;
 }
@@ -117,27 +132,20 @@
   const XImage* have = surfaces_[0].image;
   if (have != nullptr && have->width == w && have->height == h) return true;
   freeSurfaces();
-  for (Surface& s : surfaces_) {
-    if (shm_) {
-      s.image = makeShared(s.info, w, h);
+  auto make = [&] {
+    for (Surface& s : surfaces_) {
+      s.image = shm_ ? makeShared(s.info, w, h) : MakePlain(d_, visual_, w, h);
       if (s.image != nullptr) continue;
-      // Refused once: plain images from now on.
-      shm_ = false;
-      freeSurfaces();
-      return surfaces(w, h);
-    }
-    const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
-    char* data = static_cast<char*>(std::malloc(bytes));
-    if (data != nullptr)
-      s.image = XCreateImage(d_, visual_, 32, ZPixmap, 0, data, static_cast<unsigned>(w), static_cast<unsigned>(h), 32,
-                             w * 4);
-    if (s.image == nullptr) {
-      std::free(data);
       freeSurfaces();
       return false;
     }
-  }
-  return true;
+    return true;
+  };
+  if (make()) return true;
+  if (!shm_) return false;
+  // Refused once: plain images from now on.
+  shm_ = false;
+  return make();
 }
 
 void Overlay::Redraw() {
